The window timer code spells out the same two rules more than once. SetTimer and KillTimer each have their own search for the timer that a window and an id name, and NextTimerDue and DeliverOneTimer each work out for themselves which timer comes first. The message loop depends on the last two agreeing: if they drift apart, it sleeps past a due timer or wakes for nothing. Please rework this so that each rule is stated in one place. Return values, delivery order, the handling of ties and in-place replacement must stay as they are.

Two questions are asked of the timer list, and each is answered by two separate pieces of code. The first is which entry a window and an id name together. SetTimer answers it with a range-for loop that compares `timer.window` with `m_hWnd` and `timer.id` with `nIDEvent`, and KillTimer answers it with a `std::find_if` whose lambda makes the same comparison. The second question is which timer comes first. NextTimerDue folds every `due` through `std::min`, while DeliverOneTimer runs an iterator loop with a three-part condition.

The second pair worries me more than the first. The message loop calls both DeliverOneTimer and NextTimerDue, and it probably uses the latter to decide how long to wait for input. That only works if a time at or before `Now()` from NextTimerDue means that DeliverOneTimer has something to deliver. Today this holds, but only because two differently written loops happen to agree. If someone changes the selection in one of them, the loop either sleeps past a due timer or wakes up with nothing to hand out.

I want two small helpers in the anonymous namespace, next to the period limits. `FindTimer` takes a window and an id and returns the matching place in the list, and `EarliestTimer` returns the place of the timer with the smallest `due`. Both return the end of the list when there is no such timer. An iterator suits every caller: KillTimer passes it to `erase`, SetTimer assigns through it, and the other two read or write `due` through it. The alias `TimerPlace` keeps the signatures short, and because it names `std::vector` directly, I include that header here as well.

The step that needs an argument is the selection in DeliverOneTimer. The present loop considers only timers with `timer->due <= now` and keeps the smallest `due` among those. `EarliestTimer` ignores the clock and takes the smallest `due` of the whole list, and DeliverOneTimer then checks that one timer against `now`. The two are equivalent: if any timer is due, the overall smallest `due` is also at or before `now`, so it is the same timer. If the overall smallest is later than `now`, then every other timer is later too, and the function returns false as it does today.

Ties need the same care. The present loop replaces its candidate only when `timer->due < earliest->due`, so of two equal times the timer that stands first in the list wins. `std::min_element` with a strict less-than comparison returns the first of equal smallest elements, which is the same rule. I move that remark to the helper, since the choice is now made there.

As an example, take a list with A due at 1100, then B due at 1050, then C due at 1050, and let `now` be 1060. The present loop skips A because 1100 is past 1060, takes B, and leaves C because 1050 is not less than 1050. NextTimerDue gives 1050. With the new lines, `EarliestTimer` returns B, 1050 is not greater than 1060, so B is delivered, and NextTimerDue reads 1050 from that same B. With `now` at 1040 the present loop finds no candidate and returns false. The new condition sees that 1050 is greater than 1040 and returns false as well.

SetTimer becomes simpler because it can build the complete `WindowTimer` first and then either append it or assign it over the running one. The assignment also writes the window and the id, but `FindTimer` has just matched both, so those two fields keep their values. The entry stays at its position in the list, which matters because position decides ties. If id 7 runs with a period of 100 and is set again with `nElapse` 250 when `Now()` is 2000, both the old and the new lines leave one entry for that pair, with period 250 and due time 2250. The return value is `nIDEvent` on either path.

The obvious alternative is to keep the list sorted by `due`, so that the first timer is always at the front. I decide against it. A timer would move every time its due time is renewed, so the position in the list would no longer reflect the order in which timers were first set, and the outcome of ties would change. Preserving it would need an extra field in `WindowTimer`, which is shared state outside this job. One pass over the list per question is what the code does now, and timer lists are probably short.

The empty list deserves a look in each function. `std::min_element` on an empty range returns its end, so NextTimerDue must test for that before reading `due`, and it then returns the `std::uint64_t` maximum as before. DeliverOneTimer tests for the end first, and the short-circuit `||` keeps `earliest->due` from being read in that case. In KillTimer the check of `m_hWnd` still follows the lookup and still yields FALSE for a window without a handle.

The tests should pin down behaviour that must survive the rework. Two timers with equal due times should be delivered in list order, also after the first of them is set again to the same due time. NextTimerDue should return the maximum with no timers, and whenever its result is at or before the clock, DeliverOneTimer should return true. A timer due exactly at `now` should be delivered, and one due a millisecond later should not. Killing one id should leave the same id of another window running.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // SetTimer raises shorter periods to this, so a request for 0 becomes 10.
 constexpr UINT kShortestPeriod = 10;
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+using TimerPlace = std::vector<WindowTimer>::iterator;
+
+// The timer that window and id name together; the end of the list when there is none.
+TimerPlace FindTimer(HWND window, UINT_PTR id)
+{
+    auto& timers = TheWindowState().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const WindowTimer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The timer whose turn comes first, due already or not; the end of the list when it is empty.
+// The wait and the delivery both ask here, so they cannot disagree about which timer is next.
+// min_element gives the first of equal elements, which leaves a tie to the timer that stands
+// first in the list.
+TimerPlace EarliestTimer()
+{
+    auto& timers = TheWindowState().timers;
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+}
 }
 
 // Window and id together name a timer: setting the same pair again replaces its period, due time
@@ -21,23 +43,19 @@
     const UINT period = std::clamp(nElapse, kShortestPeriod, kLongestPeriod);
     const std::uint64_t due = TheBackend().Now() + period;
     auto& timers = TheWindowState().timers;
-    for (WindowTimer& timer : timers)
-        if (timer.window == m_hWnd && timer.id == nIDEvent) {
-            timer.period = period;
-            timer.due = due;
-            timer.callback = lpfnTimer;
-            return nIDEvent;
-        }
-    timers.push_back(WindowTimer{m_hWnd, nIDEvent, period, due, lpfnTimer});
+    const WindowTimer timer{m_hWnd, nIDEvent, period, due, lpfnTimer};
+    const TimerPlace running = FindTimer(m_hWnd, nIDEvent);
+    if (running == timers.end())
+        timers.push_back(timer);
+    else
+        *running = timer;
     return nIDEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
 {
     auto& timers = TheWindowState().timers;
-    const auto found = std::find_if(timers.begin(), timers.end(), [&](const WindowTimer& timer) {
-        return timer.window == m_hWnd && timer.id == nIDEvent;
-    });
+    const TimerPlace found = FindTimer(m_hWnd, nIDEvent);
     if (!m_hWnd || found == timers.end())
         return FALSE;
     timers.erase(found);
@@ -55,24 +73,19 @@
 
 std::uint64_t NextTimerDue()
 {
-    // The maximum lets std::min take the first timer's time whatever it is. A result at or before
-    // Now() means a timer is due already.
-    std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-    for (const WindowTimer& timer : TheWindowState().timers)
-        due = std::min(due, timer.due);
-    return due;
+    // The maximum stands for no timer at all. A result at or before Now() means a timer is due
+    // already.
+    const TimerPlace earliest = EarliestTimer();
+    return earliest == TheWindowState().timers.end() ? std::numeric_limits<std::uint64_t>::max() : earliest->due;
 }
 
 bool DeliverOneTimer()
 {
     auto& timers = TheWindowState().timers;
     const std::uint64_t now = TheBackend().Now();
-    auto earliest = timers.end();
-    // The strict comparison leaves a tie to the timer that stands first in the list.
-    for (auto timer = timers.begin(); timer != timers.end(); ++timer)
-        if (timer->due <= now && (earliest == timers.end() || timer->due < earliest->due))
-            earliest = timer;
-    if (earliest == timers.end())
+    const TimerPlace earliest = EarliestTimer();
+    // While the earliest turn is still to come, no other timer can be due.
+    if (earliest == timers.end() || earliest->due > now)
         return false;
     // Counting from now drops missed turns: a timer of period 100 due at 1000 but delivered at
     // 1250 is next due at 1350. It is set before delivery, so a message loop run by the handler
